The statistics tests hold only some of the six coverage dimensions to exact figures. Examples and response keywords of an unhit operation on a refused path are not checked to leave the totals, and no test pins the documented dimension names or the order of several missed thresholds. A mix-up between two dimensions could therefore go unnoticed, although reports and thresholds depend on these values. Please extend the tests so that every dimension has its name, covered and total counts, percentage and minimum checked, and so that the refused-path test accounts for examples and response keywords too.

The statistics know six dimensions: operations, parameters, keywords, examples, responses and response keywords. What counts as covered differs between them. Parameters and keywords are graded and have a full count, operations, examples and responses have a seen count, and response keywords have a reached count. dimension_figures has to pick the right field for each one, and that kind of mapping is easy to get wrong for a single entry.

At the end of the fixture test, the present lines ask dimension_figures for Parameters and expect 1 of 3, and then ask for the percentage of Operations and expect 200.0 / 3.0. The other four dimensions are not passed to dimension_figures there. If the Responses case returned the figures of Examples, those two lines would still pass.

The refused-path test has a similar gap. The operation that was never hit on "/a/{b" carries one query parameter with a "/type" keyword and one response "200" without a body. The expectations then check the totals of parameters, keywords and responses. Because that operation has neither an example nor a response body, the test cannot say anything about those two dimensions, although the header promises that an unmeasurable operation is left out of every figure.

The threshold check just before the place where I add tests looks only at the last result and expects ResponseKeywords. That is enough for its own purpose, but it does not fix the order of several results. The header states that missed dimensions come back in dimension order, and a report that prints them probably relies on it.

I want one set of statistics in which no two dimensions can be confused. A small helper, statistics_with_distinct_figures, fills the struct directly with covered and total counts that are all different: 1 of 8 operations, 2 of 10 parameters, 3 of 12 keywords, 6 of 16 examples, 9 of 18 responses and 15 of 20 response keywords. The percentages are 12.5, 20, 25, 37.5, 50 and 75, so they differ as well.

The other grades matter as much as the covered count. For parameters, the helper sets positive 5, negative 3, partial 4 and full 2. If dimension_figures read partial instead of full, it would give 4 of 10 and fail against the expected 2 of 10. For response keywords, violated is 7 while reached is 15, so swapping those two is caught in the same way.

I could build all of this through StateBuilder instead, but then the tests would also depend on the counting rules, and a failure would not say whether the counting or the mapping is at fault. It would also take many operations and entries to reach twelve different numbers. Filling the struct keeps the question narrow, and the fixture test still covers the path from a built state to the figures.

The dimension test is a table with one row per dimension: the enumerator, its documented name, its figures and its percentage. It also compares each row with kCoverageDimensions at the same index, because ThresholdMinimums is indexed by that order. The ASSERT on the sizes makes the test fail if a dimension is introduced without a row. The name is used as the trace, so a failure says which dimension it belongs to.

Exact comparison of the percentages is safe here. The header defines the percentage as covered * 100 / total in double precision, and each of the six quotients is exactly representable. For instance, 1 * 100 / 8 is 12.5 and 6 * 100 / 16 is 37.5. No tolerance is needed, and none could hide a mistake.

In the fixture test I ask for the remaining figures from the same computed statistics: 1 of 2 keywords, 1 of 2 examples, 2 of 3 responses and 2 of 3 response keywords. Operations already has its percentage checked on the line below. The response keywords need a short comment, because covered there means reached, whether or not the keyword was also violated. A dimension_figures that returned the violated count, which is 1 in that fixture, would pass the present lines and fail the new one.

For the refused path, I give the unseen operation an example next to its keyword, and a JSON body with one keyword under its response. The examples total and the response keyword total must then be 0, just as the parameter total already is. Zeros alone are weak evidence, however, since they would also appear if the builder had stored nothing. So I compute the same table once more with an empty UnmeasurableOperations and expect 3 operations, 1 parameter, 1 keyword, 1 example, 2 responses and 1 response keyword. That shows that the set passed in is what removes them.

Two tests cover the thresholds. The first gives all dimensions a minimum of 80, which is above the highest percentage of 75, so six results must come back in the order of kCoverageDimensions, each with its own percentage and the minimum of 80. If the results were sorted by name or with the smallest miss first, this would fail, whereas a check of the last element alone might not.

The second threshold test deals with the index of each minimum. In each round, all dimensions have a minimum equal to their own percentage, which is met because only a strictly lower percentage misses, and one of them is raised by 0.5. For Examples this means a minimum of 38 against 37.5, while Keywords stays at 25 against 25. Exactly one result must come back, and it must name the raised dimension. If two minimums were swapped inside missed_thresholds, at least one round would report a wrong dimension or a wrong number of results.

All the expectations follow from the documented contract in the header and from the figures that the present tests already rely on, so they should hold without any change to the program. I leave the existing checks as they are and only mend the comment on the unseen operation, which has to name the example and the response keyword as well. I deliberately do not add further grading cases for parameters, because those depend on counting rules that would have to be checked first and belong to a different question.

@@ -31,6 +31,21 @@
   return compute_statistics(state.operations, collect_unmeasurable_operations(state));
 }
 
+// Filled by hand so that no two dimensions share a covered count, a total or a percentage. A figure
+// read from the wrong dimension, or from the wrong grade of the right one, then shows as a wrong
+// number.
+CoverageStatistics statistics_with_distinct_figures() {
+  CoverageStatistics s;
+  s.operations = {1, 8, {}};
+  s.parameters = {5, 3, 4, 2, 10, {}};  // positive, negative, partial, full, total
+  s.keywords = {7, 4, 5, 3, 12, {}};
+  s.examples = {6, 16, {}};
+  s.responses.seen = 9;
+  s.responses.total = 18;
+  s.response_keywords = {15, 7, 20};  // reached, violated, total
+  return s;
+}
+
 TEST(ComputeStatistics, DescriptionWithoutPathsGivesZeros) {
   StateBuilder b;
   const CoverageStatistics s = statistics_of(b.state);
@@ -42,6 +57,35 @@
   }
   EXPECT_TRUE(s.operations.timeline.empty() && s.parameters.timeline.empty() && s.keywords.timeline.empty() &&
               s.examples.timeline.empty() && s.responses.timeline.empty());
+}
+
+// One row per dimension, in the order of kCoverageDimensions. That order is also the index of the
+// threshold minimums, so the rows are compared with it.
+TEST(DimensionFigures, EachDimensionHasItsOwnNameAndFigures) {
+  struct Case {
+    CoverageDimension dimension;
+    std::string_view name;
+    CoveredTotal figures;
+    double percentage;
+  };
+  const Case cases[] = {
+      {CoverageDimension::Operations, "operations", {1, 8}, 12.5},
+      {CoverageDimension::Parameters, "parameters", {2, 10}, 20.0},
+      {CoverageDimension::Keywords, "keywords", {3, 12}, 25.0},
+      {CoverageDimension::Examples, "examples", {6, 16}, 37.5},
+      {CoverageDimension::Responses, "responses", {9, 18}, 50.0},
+      {CoverageDimension::ResponseKeywords, "response_keywords", {15, 20}, 75.0},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kCoverageDimensions));
+  const CoverageStatistics s = statistics_with_distinct_figures();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kCoverageDimensions[i], c.dimension);
+    EXPECT_EQ(coverage_dimension_name(c.dimension), c.name);
+    EXPECT_EQ(dimension_figures(s, c.dimension), c.figures);
+    EXPECT_EQ(dimension_percentage(c.figures), c.percentage);
+  }
 }
 
 // Each case is one keyword in one state, so every figure is 0 or 1. A side counts as positive or
@@ -168,6 +212,11 @@
 
   // Covered means full here: the partial "limit" adds nothing, which leaves 1 of 3.
   EXPECT_EQ(dimension_figures(s, CoverageDimension::Parameters), (CoveredTotal{1, 3}));
+  EXPECT_EQ(dimension_figures(s, CoverageDimension::Keywords), (CoveredTotal{1, 2}));
+  EXPECT_EQ(dimension_figures(s, CoverageDimension::Examples), (CoveredTotal{1, 2}));
+  EXPECT_EQ(dimension_figures(s, CoverageDimension::Responses), (CoveredTotal{2, 3}));
+  // A response keyword is covered once it was reached, violated or not.
+  EXPECT_EQ(dimension_figures(s, CoverageDimension::ResponseKeywords), (CoveredTotal{2, 3}));
   EXPECT_DOUBLE_EQ(*dimension_percentage(dimension_figures(s, CoverageDimension::Operations)), 200.0 / 3.0);
 }
 
@@ -182,11 +231,12 @@
 
 TEST(ComputeStatistics, OperationsOnARefusedPathAreLeftOutUntilTheyHaveHits) {
   StateBuilder b;
-  // Never hit on a path that cannot be read: the operation goes, and its parameter, keyword and
-  // response leave the totals with it.
+  // Never hit on a path that cannot be read: the operation goes, and its parameter, keyword,
+  // example, response and response keyword leave the totals with it.
   auto& unseen = b.operation("/a/{b", Method::Get);
-  b.target(unseen, ParameterLocation::Query, "q", MapBuilder().keyword("/type").build());
-  b.response(unseen, "200");
+  b.target(unseen, ParameterLocation::Query, "q", MapBuilder().keyword("/type").example("/example").build());
+  auto& unseen_response = b.response(unseen, "200");
+  b.body(unseen_response, "application/json", MapBuilder().keyword("/type").build());
   // Same path, but with hits. Those prove it can be matched, so this operation and its response
   // stay in the figures.
   auto& hit = b.operation("/a/{b", Method::Post, 2, 7.0);
@@ -203,7 +253,19 @@
   EXPECT_EQ(s.operations.seen, 1u);
   EXPECT_EQ(s.parameters.total, 0u);
   EXPECT_EQ(s.keywords.total, 0u);
+  EXPECT_EQ(s.examples.total, 0u);
   EXPECT_EQ(s.responses.total, 1u);
+  EXPECT_EQ(s.response_keywords.total, 0u);
+
+  // With nothing left out the same table counts them all, so the zeros above come from the set and
+  // not from an empty state.
+  const CoverageStatistics whole = compute_statistics(b.state.operations, UnmeasurableOperations{});
+  EXPECT_EQ(whole.operations.total, 3u);
+  EXPECT_EQ(whole.parameters.total, 1u);
+  EXPECT_EQ(whole.keywords.total, 1u);
+  EXPECT_EQ(whole.examples.total, 1u);
+  EXPECT_EQ(whole.responses.total, 2u);
+  EXPECT_EQ(whole.response_keywords.total, 1u);
 }
 
 // The index of a minimum is the position of its dimension, and a place left unset asks for
@@ -233,6 +295,38 @@
   EXPECT_EQ(missed_thresholds(s, minimums).back().dimension, CoverageDimension::ResponseKeywords);
 }
 
+// The highest percentage is 75, so a minimum of 80 is missed by all six dimensions.
+TEST(MissedThresholds, SeveralMissesComeInDimensionOrder) {
+  const CoverageStatistics s = statistics_with_distinct_figures();
+  ThresholdMinimums minimums;
+  minimums.fill(80.0);
+  const std::vector<ThresholdResult> missed = missed_thresholds(s, minimums);
+  ASSERT_EQ(missed.size(), std::size(kCoverageDimensions));
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    EXPECT_EQ(missed[i].dimension, kCoverageDimensions[i]);
+    EXPECT_EQ(missed[i].actual, dimension_percentage(dimension_figures(s, kCoverageDimensions[i])));
+    EXPECT_EQ(missed[i].minimum, 80.0);
+  }
+}
+
+// Every minimum equals the percentage of its dimension and is met, except the one raised in this
+// round. A minimum held against another dimension would change which results come back.
+TEST(MissedThresholds, EachMinimumIsHeldAgainstItsOwnDimension) {
+  const CoverageStatistics s = statistics_with_distinct_figures();
+  for (std::size_t raised = 0; raised < std::size(kCoverageDimensions); ++raised) {
+    SCOPED_TRACE(coverage_dimension_name(kCoverageDimensions[raised]));
+    ThresholdMinimums minimums;
+    for (std::size_t i = 0; i < minimums.size(); ++i) {
+      const double own = *dimension_percentage(dimension_figures(s, kCoverageDimensions[i]));
+      minimums[i] = i == raised ? own + 0.5 : own;
+    }
+    const std::vector<ThresholdResult> missed = missed_thresholds(s, minimums);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].dimension, kCoverageDimensions[raised]);
+    EXPECT_EQ(missed[0].minimum, *minimums[raised]);
+  }
+}
+
 // A minimum is missed only when the percentage is strictly below it. NaN compares false with
 // everything, so it can never be missed.
 TEST(MissedThresholds, ComparesTheExactQuotientStrictly) {
